Restoring a backup over an existing budget file first sets the previous file aside. Where the file system has no hard links, as on many USB sticks, this means a second full copy. During that copy the progress display has already reached its end and stands still, and the user cannot cancel. With a large budget file on a slow drive this looks like a hang. Progress should cover both copies as one run with a total known from the start, and cancelling during the second copy should leave the budget file as it was. Where hard links work, progress should stay as it is.

The restore takes one or two long steps. The first copies the backup to a temporary file through copyFileWithProgress, which receives the caller's callback. The second is keepBytes, which gives the previous budget file a second name in a temporary folder. When link succeeds, this second step costs almost nothing. When link fails, keepBytes falls back to QFile::copy, which reads and writes the whole previous file.

That fallback is where the gap lies. keepBytes has no callback parameter, so nothing is reported while QFile::copy runs and nothing can stop it. The declaration of restoreBudgetFile promises that a stop is possible until the copy is complete, and a user who waits on the second copy would expect the same. One caller in the session code passes a progress callback and therefore meets this silence, while another passes none.

Take a backup of 40,000,000 bytes and a previous file of 50,000,000 bytes on a FAT-formatted stick. Today the callback hears counts up to 40,000,000 of 40,000,000, assuming that copyFileWithProgress reports the source size as its total. Then it hears nothing while the larger file is copied. With the new lines the first copy runs up to 40,000,000 of 90,000,000, and the second continues from there to 90,000,000 of 90,000,000.

On a file system with hard links the same two files give 40,000,000 of 40,000,000 before and after. The amount to add for the second copy is then 0, and the first copy has nothing before it, so the numbers pass through unaltered. I want this to hold exactly, because it is the common case and existing tests probably run there.

The simplest fix would be to hand the callback to the second copy as it is. The display would then reach its end, jump back to zero and start again. Adding the second size only once the link has failed is hardly better, because the total would grow from 40,000,000 to 90,000,000 in the middle of the work. The total has to be known before the first byte is copied, so I need to find out early whether a link will work.

I do this by trying it. countBytesToCopy links the budget file to the kept name and removes that name again. If the link worked, it returns 0, otherwise it returns the size of the file. A missing budget file also makes the link fail, but QFileInfo gives a size of 0 for it, so this case needs no branch of its own. Checking the file system type instead would require a list of types, and such a list would be wrong sooner or later.

It is tempting to leave that early link in place and skip the later one. I decide against it, because the backup copy can take minutes. If another process replaced the budget file by a rename in that time, the early link would still hold the older bytes. So the real keepBytes call stays after the backup copy, and so does the test whether a budget file exists. The early attempt only serves the estimate.

The early attempt needs the kept path, so the temporary folder and the choice of the kept name now come before the backup copy. When the backup copy fails, the folder already exists, but QTemporaryDir removes it when the function returns. If the folder cannot be created, I do not attempt a link, and the error for it still comes only after the backup copy. An unreadable backup is therefore still reported first. A crash during the backup copy can now leave an empty folder behind, which I accept.

To join the two copies I add a small class, CopySequence, that wraps the caller's callback. Its part function takes the number of bytes before and after one copy and shifts the reported numbers accordingly. With an empty callback it returns an empty one, so for a caller without progress nothing is wrapped. The returned callback refers to the object, which is safe here because both copies finish within the function that owns it.

CopySequence also remembers whether the caller has asked to stop. keepBytes returns only a bool, and a false can mean either a stop or a real failure such as a full disk. With stopped the restore can return cancelledResult for the first and keep the existing text that the file could not be written for the second. Once a stop has been asked, later parts answer false without asking again. A stop given at the very last report of the backup copy thus also ends a second copy that would otherwise start.

A stop during the second copy takes the same path as a failure to keep the file: the temporary copy of the backup is removed and the function returns. At that point the budget file has only been read, so it is as it was. Whatever the second copy has written lies inside the temporary folder and goes away with it. Where the link works there is no second copy, and a stop at the last report is passed over as long as the backup copy itself succeeds.

In keepBytes, copyFileWithProgress takes the place of QFile::copy. Its declaration says that the target must not exist, and this holds because the folder is fresh and the early link has been removed. QFile::copy also carries over the file's permissions, while the declaration of copyFileWithProgress says nothing about them. I therefore set them explicitly afterwards and ignore a refusal, since the bytes are what has to be kept.

If the early link works but the later one fails, the total was estimated too low. The second copy then still reports and can still be stopped, because its callback is always passed. The only flaw is that the total rises at that moment. This should be very rare, and a restore that finishes with an imperfect display is better than one that refuses. The offset for the second copy is the size of the finished temporary file, so it matches what was really written.

A test on a file system with hard links should pin down that the last report has the backup's size as both numbers and that the restored content is right. The fallback needs a folder on a file system without hard links, which may not be available everywhere. There a test should check that the total is the sum of both sizes in each report and that the count never falls. It should also check that a stop after the backup's size has been passed returns the cancelled message, leaves the budget file's bytes untouched and leaves no temporary file or folder beside it.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <unistd.h>
+#include <utility>
 
 namespace quillory {
 
@@ -91,17 +92,64 @@
 }
 
 namespace {
+// Several copies as one run of progress: each reports its bytes between those of the copies
+// before and after it. A stop asked once holds for the copies that follow.
+class CopySequence {
+public:
+    explicit CopySequence(ProgressCallback progress) : m_progress(std::move(progress)) {}
+    CopySequence(const CopySequence&) = delete;
+    CopySequence& operator=(const CopySequence&) = delete;
+
+    // The callback for one copy, with the bytes copied before it and those to copy after it.
+    // It must not outlive the sequence.
+    ProgressCallback part(qint64 before, qint64 after) {
+        if (!m_progress)
+            return {};
+        return [this, before, after](qint64 done, qint64 total) {
+            if (!m_stopped)
+                m_stopped = !m_progress(before + done, before + total + after);
+            return !m_stopped;
+        };
+    }
+    // Whether progress asked to stop.
+    bool stopped() const { return m_stopped; }
+
+private:
+    ProgressCallback m_progress;
+    bool m_stopped = false;
+};
+
 QString stamped(const QFileInfo& info, const QString& tag, const QDateTime& now) {
     return info.completeBaseName() + tag + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
            QLatin1Char('.') + info.suffix();
 }
 
+// Gives the file a second name; false where the file system has no hard links.
+bool linkBytes(const QString& fileName, const QString& kept) {
+    return ::link(QFile::encodeName(fileName).constData(),
+                  QFile::encodeName(kept).constData()) == 0;
+}
+
+// How many bytes keepBytes will have to copy: none where a link works, which is tried at kept
+// and taken away again, and none where there is no file.
+qint64 countBytesToCopy(const QString& fileName, const QString& kept) {
+    if (linkBytes(fileName, kept)) {
+        QFile::remove(kept);
+        return 0;
+    }
+    return QFileInfo(fileName).size();
+}
+
 // A second name for the file's bytes, made before the file is replaced; a copy where the file
-// system has no hard links.
-bool keepBytes(const QString& fileName, const QString& kept) {
-    if (::link(QFile::encodeName(fileName).constData(), QFile::encodeName(kept).constData()) == 0)
+// system has no hard links. Only the copy reports progress and can be stopped.
+bool keepBytes(const QString& fileName, const QString& kept, const ProgressCallback& progress) {
+    if (linkBytes(fileName, kept))
         return true;
-    return QFile::copy(fileName, kept);
+    if (!copyFileWithProgress(fileName, kept, progress).ok)
+        return false;
+    // A file system may refuse this; the bytes are kept all the same.
+    QFile::setPermissions(kept, QFile::permissions(fileName));
+    return true;
 }
 } // namespace
 
@@ -112,9 +160,6 @@
     // A journal left beside an earlier temporary file must not be played into the new one.
     for (const QString& stale : {tmp, tmp + QStringLiteral("-journal")})
         QFile::remove(stale);
-    const Result copied = copyFileWithProgress(backup, tmp, progress);
-    if (!copied.ok)
-        return copied;
 
     // The previous file keeps its own name in the trash, so the user can find it there.
     const QString trashed = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -123,9 +168,19 @@
         QFileInfo::exists(trashed) ? stamped(info, QStringLiteral("_"), now) : info.fileName();
     QTemporaryDir keepFolder(info.absolutePath() + QStringLiteral("/.quillory-restore-XXXXXX"));
     const QString kept = keepFolder.path() + QLatin1Char('/') + keptName;
+    // Asked before the first copy, so that its progress already counts the second one.
+    const qint64 bytesToKeep = keepFolder.isValid() ? countBytesToCopy(dbFileName, kept) : 0;
+
+    CopySequence copies(progress);
+    const Result copied = copyFileWithProgress(backup, tmp, copies.part(0, bytesToKeep));
+    if (!copied.ok)
+        return copied;
     const bool hadFile = QFileInfo::exists(dbFileName);
-    if (hadFile && (!keepFolder.isValid() || !keepBytes(dbFileName, kept))) {
+    if (hadFile && (!keepFolder.isValid() ||
+                    !keepBytes(dbFileName, kept, copies.part(QFileInfo(tmp).size(), 0)))) {
         QFile::remove(tmp);
+        if (copies.stopped())
+            return cancelledResult();
         return {false, i18n::formatText(tdmText(30059, "The file \"%s\" could not be written."),
                                         {QDir::toNativeSeparators(kept)})};
     }
